The extent tests only work with an image whose y resolution is negative, and they only grow the view with rectangles given in geographic space. A georeference with a positive y resolution is accepted too, and there the last row has the largest map y, so a sign mistake in the corners or in extending the view would go unnoticed. Please cover such south-up images, both for the geographic corners and rectangle and for growing the view. Also cover growing it with rectangles in normalised units and in image pixels. Keep the existing cases and what they expect.

The helper `mapImage` builds one kind of image: 200 x 100 pixels, upper-left corner (10, 60), resolution 0.1 in x and -0.1 in y. The y resolution is a literal in the `setGeoReference` call, so a test that uses the helper gets a map y that falls from row to row. The extend test also passes `HCV_SPACE_GEO` as a literal to `extendView`. Two inputs that affect the result are therefore fixed: the sign of the y resolution and the space of the rectangle.

Both matter to `HCvNavigator`. Its header says that `setGeoReference` refuses a resolution only when it is zero or not finite, so a positive y resolution is legitimate. It also says that a rectangle in space 4 has its far corner at x + width when the x resolution is positive, else at x - width, and that y works alike. The present cases exercise only the minus side of that rule for y. An implementation that always subtracted the height would satisfy them.

The smallest way to open this up is to give `mapImage` a `yres` parameter that defaults to -0.1. Calls without an argument then keep building the north-up image, and the south-up cases pass 0.1. A second helper would have to repeat the raster properties, which have nothing to do with orientation. The comment above the georeference currently says that the y resolution is negative and that every case expects y from 60 down to 50. It has to describe both orientations, since 100 rows at 0.1 run from y 60 up to 70.

The corners of a south-up image deserve their own short test. The header defines the lower left as (x, y + height) in normalised units, converted to the requested space. For the full view that is (0, 1), or pixel (0, 100), which maps to (10, 70). The upper right is pixel (200, 0), which maps to (30, 60). So in geographic space the lower left has the larger y, and a reader could easily take that for a mistake. A comment should say that the corners are named by their place in the image, not by compass direction.

The same test should check the geographic rectangle from `viewRect`. The header describes it as the first converted corner with absolute differences, so it starts at (10, 60) with width 20 and height 10. Those are the same four numbers that the north-up image gives, although the area on the map is different. Pinning them down shows that the resolution's sign does not leak into the height and that the origin stays the image's upper-left corner.

For growing the view I extend the existing table instead of writing a second loop, because the steps are identical and only the inputs differ. The struct gets `space` and `yres` as trailing fields with default member initialisers, `HCV_SPACE_GEO` and -0.1. The existing rows then stay exactly as they are and keep their meaning, while a new row names only what differs. The expected corners are always in geographic space, whatever space the rectangle is in, so the comment on the table has to say so.

Take the rectangle {15, 75, 1, 5} in geographic space. With the present helper its height runs down from 75 to 70, so the view would grow to a top of 75 and keep its bottom at 50. On the south-up image the height runs up from 75 to 80, which is rows 150 to 200, so the lower left becomes (10, 80) and the upper right stays at (30, 60). If the far corner were wrongly taken as y - height there, the lower left would stop at y 75, and the case would fail.

The cases that must not grow the view are just as useful. On the south-up image {10, 60, 20, 10} is exactly the image, so `extendView` should return false. With the wrong sign it would cover y 60 down to 50, lie outside the image and return true. The rectangle {12, 62, 5, 5} checks the same for one well inside. The south-west and all-round cases make the view grow towards smaller y as well, so that both vertical directions are covered.

The rectangle's space needs a check that cannot pass by accident. As a geographic rectangle, which is how the present call would read it, {0, 100, 200, 100} spans x 0 to 200 and y 100 down to 0. In image pixels it is the block directly below the image, so the corners become (10, 40) and (30, 60). The same pixels on the south-up image give a lower left of (10, 80). In normalised units {-0.5, 0, 0.5, 1} adds 100 pixels on the left and moves the left edge from x 10 to 0. Each of these two spaces also gets a rectangle that leaves the view alone.

I leave out magnified and view pixels. Rectangles in those spaces depend on the current magnification, so such cases would also test how `setImage` picks it, which is a separate matter from the extent. The numbers I chose stay simple: the pixel positions are whole, and the far edges that move the view land on multiples of a half in normalised units. That matters most for the unchanged cases, where `extendView` may compare exactly, while the corner checks keep the 1e-9 tolerance already in use.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// 200 x 100 pixels of 0.1 map units from (10, 60), y downwards.
-HCvGeoNavigator mapImage()
+// 200 x 100 pixels of 0.1 map units from (10, 60). Map y falls from row to row (north up) unless
+// yres is given as positive (south up).
+HCvGeoNavigator mapImage(double yres = -0.1)
 {
     HCvRasterProps p;
     p.width = 200;
@@ -19,9 +20,9 @@
     p.maxMag = 16.0;
     HCvGeoNavigator nav;
     EXPECT_TRUE(nav.setImage(p));
-    // The upper-left corner is (10, 60) and the y resolution is negative, so the 200 × 100 pixels
-    // span x 10 to 30 and y 60 down to 50, which are the corners every case below expects.
-    EXPECT_TRUE(nav.setGeoReference(HCvSpatialDomain{10.0, 60.0, 0.1, -0.1}));
+    // The upper-left corner is (10, 60) and the 200 columns span x 10 to 30. The 100 rows span y 60
+    // down to 50 with the default resolution, and y 60 up to 70 with 0.1.
+    EXPECT_TRUE(nav.setGeoReference(HCvSpatialDomain{10.0, 60.0, 0.1, yres}));
     return nav;
 }
 
@@ -55,16 +56,38 @@
     EXPECT_NEAR(geo.height, 10, 1e-9);
 }
 
+TEST(HCvNavigatorExtent, CornersOfSouthUpImage)
+{
+    const HCvGeoNavigator nav = mapImage(0.1);
+    // The corners are named by their place in the image, not by compass direction: the lower left
+    // lies at the end of the last row's side, which has the larger map y here.
+    const HCvPoint ll = nav.getLowerLeft(HCV_SPACE_GEO);
+    const HCvPoint ur = nav.getUpperRight(HCV_SPACE_GEO);
+    EXPECT_NEAR(ll.x, 10, 1e-9);
+    EXPECT_NEAR(ll.y, 70, 1e-9);
+    EXPECT_NEAR(ur.x, 30, 1e-9);
+    EXPECT_NEAR(ur.y, 60, 1e-9);
+    // The rectangle still starts at the upper-left corner, and its height is still positive.
+    const HCvRect geo = nav.viewRect(HCV_SPACE_GEO, false);
+    EXPECT_NEAR(geo.x, 10, 1e-9);
+    EXPECT_NEAR(geo.y, 60, 1e-9);
+    EXPECT_NEAR(geo.width, 20, 1e-9);
+    EXPECT_NEAR(geo.height, 10, 1e-9);
+}
+
 TEST(HCvNavigatorExtent, ExtendViewGrowsToCover)
 {
-    // Heights run downward from y because the y resolution is negative. So "south" reaches 45 - 5
-    // = 40, "north west" lifts the top to 70 and moves the left edge to 0, and "all round" spans y
-    // 100 down to 0.
+    // With the default resolution, geographic heights run downward from y. So "south" reaches
+    // 45 - 5 = 40, "north west" lifts the top to 70 and moves the left edge to 0, and "all round"
+    // spans y 100 down to 0. In the south-up cases they run upward, so "south-up north" reaches
+    // 75 + 5 = 80. The expected corners are in space 4, whatever space the rectangle is in.
     const struct {
         const char* what;
-        HCvRect rect; // in space 4: origin upper left, far corner by the resolution's sign
+        HCvRect rect; // in space; for 4: origin upper left, far corner by the resolution's sign
         bool changed;
         double llx, lly, urx, ury;
+        int32_t space = HCV_SPACE_GEO;
+        double yres = -0.1;
     } cases[] = {
         {"inside", {12, 58, 5, 5}, false, 10, 50, 30, 60},
         {"the same", {10, 60, 20, 10}, false, 10, 50, 30, 60},
@@ -72,14 +95,24 @@
         {"north west", {0, 70, 5, 5}, true, 0, 50, 30, 70},
         {"south", {15, 45, 1, 5}, true, 10, 40, 30, 60},
         {"all round", {0, 100, 100, 100}, true, 0, 0, 100, 100},
+        {"south-up inside", {12, 62, 5, 5}, false, 10, 70, 30, 60, HCV_SPACE_GEO, 0.1},
+        {"south-up the same", {10, 60, 20, 10}, false, 10, 70, 30, 60, HCV_SPACE_GEO, 0.1},
+        {"south-up north", {15, 75, 1, 5}, true, 10, 80, 30, 60, HCV_SPACE_GEO, 0.1},
+        {"south-up south west", {0, 50, 5, 5}, true, 0, 70, 30, 50, HCV_SPACE_GEO, 0.1},
+        {"south-up all round", {0, 20, 100, 100}, true, 0, 120, 100, 20, HCV_SPACE_GEO, 0.1},
+        {"normalized inside", {0.25, 0.25, 0.5, 0.5}, false, 10, 50, 30, 60, HCV_SPACE_NORMALIZED},
+        {"normalized west", {-0.5, 0, 0.5, 1}, true, 0, 50, 30, 60, HCV_SPACE_NORMALIZED},
+        {"image the same", {0, 0, 200, 100}, false, 10, 50, 30, 60, HCV_SPACE_IMAGE},
+        {"image below", {0, 100, 200, 100}, true, 10, 40, 30, 60, HCV_SPACE_IMAGE},
+        {"south-up image below", {0, 100, 200, 100}, true, 10, 80, 30, 60, HCV_SPACE_IMAGE, 0.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HCvGeoNavigator nav = mapImage();
+        HCvGeoNavigator nav = mapImage(c.yres);
         // Each case starts from a fresh navigator, so extensions never build up. extendView
         // returns whether the extent grew; a rectangle inside or equal to the extent leaves it as
         // it was.
-        EXPECT_EQ(nav.extendView(c.rect, HCV_SPACE_GEO), c.changed);
+        EXPECT_EQ(nav.extendView(c.rect, c.space), c.changed);
         const HCvPoint ll = nav.getLowerLeft(HCV_SPACE_GEO);
         const HCvPoint ur = nav.getUpperRight(HCV_SPACE_GEO);
         EXPECT_NEAR(ll.x, c.llx, 1e-9);
